When the sound stops being heard while pictures still come, the picture schedule loses its place. The picture that is waiting can be shown at once instead of at its time, and the ones after it are timed by a clock that the sound never set. They may come too early or be dropped. Pictures should carry on from the last time heard, at the same pace, also when the sound stops in the middle of a wait. A picture that waited in vain for sound to begin should be shown, without that wait making it late. Timing while the sound is heard stays as it is.

The pacer has two notions of time. One is the master clock, which returns the timeline's time being heard, or nothing when no sound runs. The other is its own clock, described by `clockStart`, `clockStartPlayTime` and `clockRunning`. At present `untilDue` chooses between them at each call: it returns `playTime - *heard` when the master has a value, and otherwise falls back to the pacer's own clock. The weakness is that nothing relates the two, so a fallback lands on a time unconnected with what was just heard.

The worst place for this is the wait of an early frame. `pace` asks the master once to set `mastered`, and then `untilDue` asks it again, first for the initial `wait` and then after every sleep. If the sound ends between two of these readings, the next `wait` comes from the own clock. That clock may never have been started, because the restart at the top is skipped while `mastered` is true.

Take a frame at 10.05 with 10.00 being heard, and suppose the own clock still counts from 0 and has run for 3 seconds. The first `wait` is 0.05, so the pacer sleeps for 25 ms. If the sound ends during that sleep, `untilDue` now gives 10.05 - 0 - 3.025, which is 7.025. That is above `longestWait`, which is 2.0, so the loop ends and the frame is shown about 25 ms early. With other values the result is negative, and the loop ends just as abruptly.

The frames after that suffer in a different way. Suppose the own clock started with the picture at 0, and the sound then took over 0.3 seconds behind it. When 2.00 is heard, the own clock has run for 2.3 seconds. If the sound ends there, the frame at 2.04 gets a `wait` of -0.26. With a period of 0.04 it is far beyond half a period, and with `maxLateFrames` at 1 it is dropped, although it is not due for another 40 ms.

If the own clock was not running at all, the next frame without a master goes through `restartClock` and is shown immediately. That is milder, but the whole schedule afterwards is then ahead by whatever that frame should have waited. All these cases have the same cause, so I want one remedy for them.

The remedy is to set the own clock by the sound at each reading that `pace` uses for its timing. When the master returns a value, `restartClock` is called with that value, so the own clock shows the heard time from that moment. `untilDue` then needs only the own clock. Right after a reading, `elapsed()` is practically zero, since it counts whole milliseconds, so the result is `playTime` minus the heard time, the same as now. When the master returns nothing, the clock simply runs on from the last reading.

In the first example the clock is set to 10.00 before the sleep. After 25 ms without sound, `untilDue` gives about 0.025, the loop continues, and the frame is shown at about its proper time. In the second example the clock was last set at 2.00, so the frame at 2.04 has about 0.04 to wait and is shown after that wait. If the sound returns in the meantime, the next reading sets the clock again and the sound is in charge once more.

I considered remembering the last heard value in a local variable of `pace` and computing the remaining wait from it. That would cure the wait in progress but not the next frame, which would still meet the old clock. Clearing `clockRunning` whenever the master is heard would prevent the stale clock, but every loss of sound would then show one frame too early. Setting the clock covers both cases and needs no further state in the class. Since the step is only needed inside `pace`, a lambda there, `followMaster`, is enough.

`restartClock` currently also resets `late`. That would be wrong once it runs at every reading of the sound, because the count of late frames in a row would start over with each frame, and a frame held back too often would no longer be shown through that rule. Both present callers return `shown(playTime)` straight afterwards, and `shown` already means that nothing is late any more. So the reset can leave `restartClock` without changing the result of those two paths.

The wait for pending sound needs care, because the own clock now keeps running after the sound has gone. The loop allows 200 steps of 5 ms, which is a second. If the last time heard was 2.00 and the sound does not come back in that second, the frame at 2.04 would look 0.96 seconds late and be dropped. A frame that waited there without getting a master therefore clears `clockRunning`, starts the clock again and is shown. This also applies when the own clock was already running before any sound, where the waited time counts as lateness today.

I keep the order of the checks in that loop: first the master, then `masterPending()`, then a fresh reading of the master after the loop. The sound may begin to be heard just between the first two calls, and the final reading catches that case. Folding the loop's reading into `mastered` would miss it. Inside the early wait, the length of a sleep moves into a small function, `stepTowards`, with the same rounding up and the same cap at `earlyStep`, so that the loop reads as sleep, follow the sound, work out the wait again.

Callers can notice one more thing: `elapsed()` counts from the clock's start, so with a master clock it now counts from the last reading of the sound that set the clock. The visualization thread calls `starve` and `pace` on the pacer, and I know of no caller that uses `elapsed()` for anything while sound plays, but that still has to be checked. Without a master clock `followMaster` does nothing, so those schedules are not affected.

A test should use a clock that advances by each sleep and a master that goes empty partway through a wait, and check that the frame is shown no earlier than its time. It should then check that the next frame also waits for its own time instead of being shown at once. A second case should run the own clock first, let a lagging master take over and end, and expect `Show` for the next frame. A third should keep `masterPending` true with no sound for the full second after some was heard, and expect `Show` and an `elapsed()` of 0.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timeline's time heard now; empty without a master clock, and while it
+// does not run.
+std::optional<double> heardNow(const PlaybackPacer::MasterClock& masterClock) {
+    return masterClock ? masterClock() : std::nullopt;
+}
+
+// How long to sleep towards a frame due in `wait` seconds before looking
+// again: short enough to notice a stop, and the sound starting or ending.
+std::chrono::milliseconds stepTowards(double wait) {
+    const std::chrono::milliseconds whole(static_cast<int64_t>(std::ceil(wait * 1000)));
+    return std::min(PlaybackPacer::earlyStep, whole);
+}
+
+} // namespace
 
 PlaybackPacer::PlaybackPacer(PacerClock& clock, std::function<bool()> stopRequested,
                              int32_t maxLateFrames)
@@ -25,11 +42,8 @@
 }
 
 double PlaybackPacer::untilDue(double playTime) const {
-    if (masterClock) {
-        if (const std::optional<double> heard = masterClock()) {
-            return playTime - *heard;
-        }
-    }
+    // With a master clock too: pace() sets this clock by the sound whenever
+    // it reads the sound for its timing.
     return (playTime - clockStartPlayTime) - elapsed();
 }
 
@@ -38,9 +52,10 @@
         return PaceDecision::Stop;
     }
     currentState = PlaybackState::Playing;
-    for (int waited = 0; masterClock && masterPending && waited < longestPendingSteps &&
-                         !masterClock().has_value() && masterPending();
-         ++waited) {
+    int waited = 0;
+    while (masterClock && masterPending && waited < longestPendingSteps &&
+           !heardNow(masterClock).has_value() && masterPending()) {
+        ++waited;
         if (!sleep(pendingStep)) {
             return PaceDecision::Stop;
         }
@@ -50,20 +65,35 @@
     const double step = playTime - lastPlayTime;
     const double spacing = step > 0.0 && step <= longestSpacing ? step : 0.0;
     lastPlayTime = playTime;
-    const bool mastered = masterClock && masterClock().has_value();
+    // Sets the pacer's clock by the sound while that is heard. Once it is
+    // not, the clock runs on from the last time heard, so the pictures keep
+    // their pace, even when the sound ends in the middle of a wait.
+    const auto followMaster = [this] {
+        const std::optional<double> heard = heardNow(masterClock);
+        if (heard) {
+            restartClock(*heard);
+        }
+        return heard.has_value();
+    };
+    const bool mastered = followMaster();
+    if (!mastered && waited > 0) {
+        // Waited for sound that did not come: that time does not make the
+        // frame late, the clock starts again from it.
+        clockRunning = false;
+    }
     if (!mastered && (!clockRunning || untilDue(playTime) > longestWait)) {
         restartClock(playTime);
         return shown(playTime);
     }
     double wait = untilDue(playTime);
     if (wait > 0.0) {
-        // Early: wait for its time, in steps short enough to notice a stop.
+        // Early: wait for its time, by the sound while it is heard and
+        // otherwise by the clock as the sound last set it.
         while (wait > 0.0 && wait <= longestWait) {
-            const auto step = std::min(
-                earlyStep, std::chrono::milliseconds(static_cast<int64_t>(std::ceil(wait * 1000))));
-            if (!sleep(step)) {
+            if (!sleep(stepTowards(wait))) {
                 return PaceDecision::Stop;
             }
+            followMaster();
             wait = untilDue(playTime);
         }
         return shown(playTime);
@@ -76,7 +106,8 @@
     const bool catchingUp =
         mastered && playTime - lastShownPlayTime < longestCatchUp && playTime >= lastShownPlayTime;
     if (++late > maxLateFrames && !catchingUp) {
-        // Shown after all; without a master clock the schedule counts from it.
+        // Shown after all; without a master clock the schedule counts from it,
+        // with one the clock stays as the sound set it.
         if (!mastered) {
             restartClock(playTime);
         }
@@ -105,11 +136,12 @@
     return !stopping();
 }
 
+// From now on the clock counts from playTime. The count of late frames is
+// left alone, as the sound sets the clock between late frames as well.
 void PlaybackPacer::restartClock(double playTime) {
     clockStart = clock.now();
     clockStartPlayTime = playTime;
     clockRunning = true;
-    late = 0;
 }
 
 bool PlaybackPacer::stopping() {
